A text that holds line breaks comes out as one long line: the break characters take up room like letters, and everything after them stays on the same baseline. This affects text objects and paragraph items alike. I want each "\r\n", "\n" or "\r" to begin a new line below the one before, at the usual paragraph pitch. A table text should be centred as a whole block. The measured length should be that of the longest line, and each line should have its own box. A stacked text should no longer reach across a break. Texts without breaks must stay exactly as they are.

Today nothing in the layout treats a line break as anything but a character. `layoutNotation` scans the string for "$", hands what lies between the stacked texts to `layoutRun`, and joins those runs with `append`, which places pieces further along the same baseline. A "\n" in the string is therefore one more character with a width of its own, and the words after it carry on to the right.

The two callers in this code inherit that. `placedText` lays a text object out with one call of `layoutNotation` and makes one call of `addShifted`, so the text gets one line box whatever it holds. `paragraphLines` appends each item's text to the current line. The only way to get a second line there is to pass a second item that does not follow the first.

An example makes the effect concrete. Take the text "ab\r\nabcd" with height 10 and narrowing 1. The host's measure is 0.7 times height times narrowing for each character, so a character is 7 wide. The present code counts eight characters, two of them the break, and gets a width of 56. The only box runs from 0 to 56 along the baseline and from 0 to 10 above it.

With the new lines the same text has two lines, 14 and 28 wide. The second one has its baseline at -12, because `kLinePitch` is 1.2 and the height is 10. The boxes are (0, 0, 14, 10) and (0, -12, 28, -2), and the length reported for the text is 28.

I split the string before any notation is read. `splitLines` cuts at "\r\n", "\n" or "\r", taking the pair as one break, and `layoutLine` then does for each line what the body of `layoutNotation` does now for the whole string. The alternative is to detect breaks inside `layoutRun`, but that function also lays out the halves of a stacked text and returns a single run. It would have to carry a second dimension through `append` and `addStack`, which only know how to go on to the right.

Splitting first has one consequence that I accept on purpose. In "$a\nb;c$" the present scan finds the semicolon and the closing "$" past the break, so it makes a stack whose upper half contains the newline. Under the new rule the first line is "$a" and the second is "b;c$". Neither is a complete stacked text, so both stand as typed. A stack that spans two lines has no sensible drawing, and this agrees with how unfinished notation is already treated.

`layoutNotation` has to keep its signature and still return one `TextLayout`, because the host's text measuring takes the `width` of what it returns. I let it put the lines under each other in that one layout: `y` of the pieces moves down, `width` is the maximum over the lines, and `bottom` and `top` cover all of them. The measured length then becomes that of the longest line without any change in the caller.

That combined layout is not enough for `placedText`, though. `addShifted` records one box per layout it is given, and one box round the whole block would also claim the empty room beside a short line. The geometry code builds a box in sheet coordinates from every entry of `lines`. So `placedText` takes the separate lines from `textLines` and calls `addShifted` once for each.

The table case needs its own care. A text whose parent is a table is centred on its point, using half the width and half of `bottom + top`. For several lines I compute `bottom` and `top` over the whole block, centre that vertically, and centre each line horizontally by its own width. In the example the block reaches from -12 to 10, so the shift is 1. The baselines land at 1 and -11, and the lines start at -7 and -14.

In `paragraphLines` the first part of an item's text goes where the whole text goes now, and each further part opens a fresh line with `emptyLine(height)`. An item that follows such an item then continues on its last line, because `lines.back()` is that line. I drop the local reference `line`, since `push_back` on the vector inside the loop would leave it dangling. A lower index keeps its small size and its drop on each of its lines, and a sign stays in front of the first one. Since the function returns the full list of lines, the code that stacks a paragraph in its box should count the new ones without further work, though that has to be checked with a centred box.

A break at the very end of a text begins an empty line. I could swallow it, but then a paragraph item ending in a break could not push the next following item down, and "a\n\n" would need a rule of its own. One line more than there are breaks is easy to state, and it also means that an empty string gives exactly one line. Both `layoutNotation` and `placedText` rely on that when they take `lines.front()`.

Texts without breaks must not move at all, not even in the last bit of a double. For them `splitLines` returns the string itself, `layoutLine` runs the same steps as before, and the loop in `layoutNotation` that starts at 1 does nothing. In `placedText` the block's `bottom` and `top` start from the first line instead of from zero, so the centring formula sees the values it sees today. `lineBase` gives zero for the first line, so the shift is unchanged.

For the distance between lines I reuse `kLinePitch` instead of giving text objects a value of their own. A text with a break and a paragraph of two items at the same height then look alike, which is what someone placing both on a sheet expects. The comment on the constant speaks only of paragraphs, so it has to mention texts as well, and so does the comment on paragraph items that says what begins a line.

Tests should pin the example above: length 28, two boxes, and the second baseline at -12, with the same result for "\n", "\r" and "\r\n". Further cases are the table text with baselines at 1 and -11, a paragraph item with a break followed by an item flagged `kItemFollows`, a trailing break giving an empty line, and "$a\nb;c$" standing as typed. One plain text and one stacked text without breaks should be compared with their present layout to guard the unchanged path.

@@ -20,7 +20,8 @@
 // A fraction's line is as thick as a stroke of the letters of its text.
 constexpr double kRuleThickness = 0.1;
 
-// Paragraph lines follow one another at this share of their height.
+// The lines of a paragraph, and those of a text that holds line breaks, follow one another at
+// this share of their height.
 constexpr double kLinePitch = 1.2;
 
 // The paragraph record: the box of its lines, and whether its point is the box's centre.
@@ -30,7 +31,8 @@
 
 // Paragraph items (TextLine flags): a special sign of kind 5 whose number the integer passed
 // by pointer gives, followed by the item's text; a lower index; an item that follows the one
-// before it on its line (every other item begins a line of its own).
+// before it on its line (every other item begins a line of its own). A line break within an
+// item's text begins a further line, which the next item may follow.
 constexpr std::uint32_t kItemFollows = 0x1, kItemLowerIndex = 0x4, kItemSign = 0x10;
 constexpr std::int32_t kSignKind = 5;
 
@@ -42,6 +44,22 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The lines of a text, parted at its line breaks ("\r\n", "\n" or "\r"): always one more than it
+// has breaks, so that a text without any is one line and a break at the end begins an empty one.
+std::vector<std::string_view> splitLines(std::string_view t) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = t.find_first_of("\r\n", from);
+        if (at == std::string_view::npos) {
+            lines.push_back(t.substr(from));
+            return lines;
+        }
+        lines.push_back(t.substr(from, at - from));
+        from = at + (t.substr(at, 2) == "\r\n" ? 2 : 1);
+    }
 }
 
 double finiteOr(double v, double otherwise) {
@@ -194,6 +212,38 @@
     return s;
 }
 
+// One line of a text in the host's notation, laid out from its start.
+TextLayout layoutLine(std::string_view t, double height, double narrowing) {
+    TextLayout l = emptyLine(height);
+    std::size_t plain = 0;
+    for (std::size_t k = 0; k < t.size();) {
+        const std::optional<Stack> s = t[k] == '$' ? stackAt(t, k) : std::nullopt;
+        if (!s) {
+            ++k;
+            continue;
+        }
+        l.append(layoutRun(t.substr(plain, k - plain), height, narrowing));
+        addStack(l, s->upper, s->lower, s->fraction, height, narrowing);
+        k = plain = s->end;
+    }
+    l.append(layoutRun(t.substr(plain), height, narrowing));
+    return l;
+}
+
+// The lines of a text in the host's notation, at least one, each laid out from its own start.
+// The text is parted before its notation is read: a stacked text does not reach across a break.
+std::vector<TextLayout> textLines(std::string_view t, double height, double narrowing) {
+    std::vector<TextLayout> lines;
+    for (std::string_view line : splitLines(t))
+        lines.push_back(layoutLine(line, height, narrowing));
+    return lines;
+}
+
+// Where the baseline of a text's line `k` (from 0) stands, measured from that of its first line.
+double lineBase(std::size_t k, double height) {
+    return -(static_cast<double>(k) * kLinePitch * height);
+}
+
 // The lines of a paragraph's items, each laid out from its start.
 std::vector<TextLayout> paragraphLines(const std::vector<TextLine>& items, double height,
                                        double narrowing) {
@@ -203,13 +253,13 @@
         const bool index = !sign && (item.flags & kItemLowerIndex);
         const bool follows = index || (item.flags & kItemFollows);
         if (lines.empty() || !follows) lines.push_back(emptyLine(height));
-        TextLayout& line = lines.back();
-        if (sign) addSign(line, item.b, height, narrowing);
-        if (index)
-            line.append(layoutNotation(item.text, kSmallTextShare * height, narrowing),
-                        -kIndexDrop * height);
-        else
-            line.append(layoutNotation(item.text, height, narrowing));
+        if (sign) addSign(lines.back(), item.b, height, narrowing);
+        const std::vector<TextLayout> parts =
+            textLines(item.text, index ? kSmallTextShare * height : height, narrowing);
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (k > 0) lines.push_back(emptyLine(height));
+            lines.back().append(parts[k], index ? -kIndexDrop * height : 0);
+        }
     }
     return lines;
 }
@@ -306,20 +356,21 @@
     }
 }
 
+// The lines of a text with line breaks all start where the text starts, each below the one
+// before it; the text is as long as its longest line.
 TextLayout layoutNotation(std::string_view t, double height, double narrowing) {
-    TextLayout l = emptyLine(height);
-    std::size_t plain = 0;
-    for (std::size_t k = 0; k < t.size();) {
-        const std::optional<Stack> s = t[k] == '$' ? stackAt(t, k) : std::nullopt;
-        if (!s) {
-            ++k;
-            continue;
-        }
-        l.append(layoutRun(t.substr(plain, k - plain), height, narrowing));
-        addStack(l, s->upper, s->lower, s->fraction, height, narrowing);
-        k = plain = s->end;
-    }
-    l.append(layoutRun(t.substr(plain), height, narrowing));
+    std::vector<TextLayout> lines = textLines(t, height, narrowing);
+    TextLayout l = std::move(lines.front());
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const double base = lineBase(k, height);
+        for (TextPiece& p : lines[k].pieces) {
+            p.y += base;
+            l.pieces.push_back(std::move(p));
+        }
+        l.width = std::max(l.width, lines[k].width);
+        l.bottom = std::min(l.bottom, base + lines[k].bottom);
+        l.top = std::max(l.top, base + lines[k].top);
+    }
     return l;
 }
 
@@ -334,15 +385,23 @@
     out.y = o.v[1];
     out.angle = o.v[2];
     const double narrowing = o.v[4] > 0 ? o.v[4] : 1.0;
-    const TextLayout l = layoutNotation(e ? std::string_view(e->text) : "", o.v[3], narrowing);
-    // A table lays the texts it holds out in their cells: such a text is centred on its point.
-    // Any other text starts at its point, on its baseline.
+    const double height = o.v[3];
+    const std::vector<TextLayout> lines =
+        textLines(e ? std::string_view(e->text) : "", height, narrowing);
+    // How far the lines together reach below and above the first one's baseline.
+    double bottom = lines.front().bottom, top = lines.front().top;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        bottom = std::min(bottom, lineBase(k, height) + lines[k].bottom);
+        top = std::max(top, lineBase(k, height) + lines[k].top);
+    }
+    // A table lays the texts it holds out in their cells: such a text is centred on its point,
+    // its lines together in height and each of them in length. Any other text starts at its
+    // point, on the baseline of its first line, and its further lines start below that point.
     const bool inTable =
         o.parent != 0 && model.exists(o.parent) && model.obj(o.parent).type == ObjType::Table;
-    if (inTable)
-        addShifted(out, l, -l.width / 2, -(l.bottom + l.top) / 2);
-    else
-        addShifted(out, l, 0, 0);
+    const double dy = inTable ? -(bottom + top) / 2 : 0;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        addShifted(out, lines[k], inTable ? -lines[k].width / 2 : 0, dy + lineBase(k, height));
     return out;
 }
 
